The stack-throwing tests in the hero's contextual action file leave gaps. A stone is only thrown from a stack holding a single copy, so a throw that wrongly gave up the tool while copies remained would pass. The fight check runs with exactly one guard fighting, has no calm run beside it, and never looks at what a refused click does to the stack. Please cover a stone thrown from a fuller stack, stones and caltrops with no, one and two guards fighting, and a refused stone costing the hero nothing. Existing checks must stay.

The test for the last stone gives the hero tool 46 and the whistle, puts one copy in the stone's stack, and clicks the skill at frame 4. Because the stack holds exactly one copy, the throw always empties it. The test therefore pins the end of a stack and says nothing about an ordinary throw, where copies remain.

That matters because giving up the tool is conditional behaviour. If the program chose the next tool after every throw, whatever was left in the stack, the single-copy test would still pass. A player would then lose the remaining stones on the first throw, and this file would not notice. A second test with a fuller stack separates "the tool goes because the stack is empty" from "the tool goes because something was thrown".

The fight test has a related gap. It loops over tools 46 and 45, fills each stack with two copies, sets m_nbFightingNpcs to 1 and expects hint 0 for the stone and 7 for the caltrops. There is no run with the same two-copy setup and no fight, so the refusal of the stone has no control beside it. If the two-copy setup itself broke the throw, hint 0 would look like a correct refusal.

The count is also fixed at 1. m_nbFightingNpcs is a counter, and a rule that compared it with exactly 1 would satisfy the present loop. With two guards fighting, such a rule would offer the stone again, which is plainly the wrong moment. Values 0, 1 and 2 cover the calm, the smallest fight and a fight that is more than the smallest, which is enough to show that the rule is about any fight at all.

Finally, the refused click is judged by its hint alone. A program that reports hint 0 but still removes a copy from the stack, or moves on to another tool, passes today. I want the refused stone to be checked for its side effects too: the stack still holds its two copies at frame 10, and the tool that was given is still the chosen one.

For the fight I replace the list of tools by a small table, StackThrowCase, holding a name, the tool, the number of fighting guards and the expected hint. This follows the way the knock-out cases are laid out. I keep the loop inside the existing test rather than making it a parameterised suite. The test keeps its name, SCOPED_TRACE shows the case name when a check fails, and its structure hardly moves. Six cases come out of it: stones and caltrops, each with 0, 1 and 2 guards fighting.

The alternative is two nested loops over tools and counts, with the hint computed in the expectation. The present expectation already contains a conditional on the tool, and a second condition on the count would make the test restate the rule it is meant to check. Writing the hint in each row keeps the expected value independent of any formula, and a reader can see the one forbidden combination at a glance.

Take the row with tool 46 and two guards. Today no run has this input. The nearest one, tool 46 with a count of 1, expects hint 0 and stops there. Under the new table the count is 2, the hint at trace[8] must be 0, the stack count at frame 10 must be 2 and mCurrentStealTool must be the object that GiveStealTool returned. The row with tool 46 and a count of 0 expects 7, so the same stack of two copies is shown to be throwable when nobody fights.

For the fuller stack, the new test gives the stone and the whistle as the last-stone test does, but puts three copies in the stack. After the click at frame 4 I expect hint 7 and the target STA_THROW_TRAP, both of which the single-copy test already ties to this tool. At frame 10 the hero must have a context object, the stone must still be the chosen tool, both steal tools must be there and two copies must be left. With one copy, the tools count at that frame is 1 and the whistle is chosen, so the two tests read as a pair.

I do not check which of the three copies is thrown. The single-copy test cannot distinguish the first from the last, so nothing there settles the order, and an expectation on it would be a guess. Checking that mContextObject is set and that exactly one copy has gone describes the behaviour without fixing an order that nobody has promised.

For the same reason I leave the caltrops' stack unchecked after a throw. The present loop only establishes that they are offered, with hint 7, and the new rows keep to that. The side-effect checks apply to the rows whose hint is 0, which are the two stone rows with a fight on. There the expectation is simple, since an action that does not start should not consume anything.

Filling a stack is now needed in three tests, so I add a helper, FillStack, next to the table. It creates the GEMultiList, appends the requested number of registered KObject copies with AddEnd, and returns the first one, read from the head node. The list stores void pointers that were KObject pointers when they went in, so the cast back is sound. The last-stone test uses the returned pointer as its thrown object and keeps all its checks.

Reading the stack and the chosen tool has to happen while the application runs, because the level is released before RunHero returns. I record both at frame 10, the frame at which the last-stone test already reads the chosen tool, and afterwards compare only the stored numbers and pointers. The locals given, chosen and left are declared inside the loop, so each case starts from null and -1 and cannot pass on values left by the previous row.

The opening comment speaks only of the last stone of a stack, so I widen it to mention a stone thrown from its stack and the next tool chosen after the last one. The cost is four more short runs in the loop and one more test, each ending after 12 frames. No behaviour of the game changes, and the two fight combinations checked today are still in the table with the same hints.

@@ -1,6 +1,7 @@
 // The hero's contextual actions through the frame loop: the knock-out only from where the guard cannot see
-// him and only with the club, the last stone of a stack thrown and the next tool chosen, no stone while a
-// fight is on, and the mask put on and taken off first when another tool is chosen.
+// him and only with the club, a stone thrown from its stack and the next tool chosen after the last one, no
+// stone while a fight is on and none lost by trying, and the mask put on and taken off first when another
+// tool is chosen.
 #include "HeroModesFixture.h"
 
 using namespace hero_modes_test;
@@ -38,6 +39,32 @@
     {"GuardWithoutSightFromAnySide", 44, kPi, false, 4, true},
     {"WithTheWhistleOnlyTheHint", 41, 0.0f, true, 10, true},
 };
+
+/// Gives the tool a stack of count throwable copies (at least one); the first of them.
+KObject* FillStack(KObject* tool, int count)
+{
+    tool->m_pStack = new GEMultiList();
+    for (int i = 0; i < count; ++i)
+        tool->m_pStack->AddEnd(new KObject(true));
+    return static_cast<KObject*>(tool->m_pStack->GetHead()->data);
+}
+
+struct StackThrowCase
+{
+    const char* name;
+    int tool;         // 46: stones; 45: caltrops
+    int fightingNpcs; // the guards that fight somewhere
+    int hint;         // the hint after the skill click
+};
+
+const StackThrowCase kStackThrowCases[] = {
+    {"StonesInTheCalm", 46, 0, 7},
+    {"StonesWithOneGuardFighting", 46, 1, 0},
+    {"StonesWithTwoGuardsFighting", 46, 2, 0},
+    {"CaltropsInTheCalm", 45, 0, 7},
+    {"CaltropsWithOneGuardFighting", 45, 1, 7},
+    {"CaltropsWithTwoGuardsFighting", 45, 2, 7},
+};
 } // namespace
 
 TEST_P(KnockOutTest, TheClubKnocksOutOnlyAnUnseeingGuard)
@@ -75,6 +102,40 @@
 INSTANTIATE_TEST_SUITE_P(HeroModes, KnockOutTest, ::testing::ValuesIn(kKnockOutCases),
                          [](const ::testing::TestParamInfo<KnockOutCase>& info) { return info.param.name; });
 
+TEST_F(HeroModesTest, AStoneThrownFromAFullerStackLeavesTheStonesChosen)
+{
+    HeroApplication app;
+    app.quitAfterFrames = 12;
+    KObject* stone = nullptr;
+    KObject* thrown = nullptr;
+    KObject* chosen = nullptr;
+    int tools = -1, left = -1;
+    app.onFrame = [&](HeroApplication& a, int frame)
+    {
+        if (frame == 2)
+        {
+            stone = GiveStealTool(a.hero, 46);
+            GiveStealTool(a.hero, 41);
+            FillStack(stone, 3);
+        }
+        Click(kSkill, frame, 4);
+        if (frame == 10)
+        {
+            thrown = a.hero->mContextObject;
+            chosen = a.hero->mCurrentStealTool;
+            tools = a.hero->mStealTools.GetCount();
+            left = stone->m_pStack->GetCount();
+        }
+    };
+    ASSERT_EQ(RunHero(app), 3);
+    EXPECT_EQ(app.trace[8].hint, 7) << app.trace[8].Line();
+    EXPECT_EQ(FirstWithHint(app.trace, 7).target, "STA_THROW_TRAP");
+    EXPECT_TRUE(thrown != nullptr);
+    EXPECT_EQ(chosen, stone);
+    EXPECT_EQ(tools, 2);
+    EXPECT_EQ(left, 2);
+}
+
 TEST_F(HeroModesTest, TheLastStoneOfAStackIsThrownAndTheNextToolIsChosen)
 {
     HeroApplication app;
@@ -90,9 +151,7 @@
         {
             stone = GiveStealTool(a.hero, 46);
             whistle = GiveStealTool(a.hero, 41);
-            stone->m_pStack = new GEMultiList();
-            thrown = new KObject(true);
-            stone->m_pStack->AddEnd(thrown);
+            thrown = FillStack(stone, 1);
         }
         Click(kSkill, frame, 4);
         if (frame == 10)
@@ -113,25 +172,37 @@
 
 TEST_F(HeroModesTest, DuringAFightNoStoneIsOfferedButCaltropsAre)
 {
-    for (int tool : {46, 45})
-    {
-        SCOPED_TRACE(tool);
+    for (const StackThrowCase& c : kStackThrowCases)
+    {
+        SCOPED_TRACE(c.name);
+        KObject* given = nullptr;
+        KObject* chosen = nullptr;
+        int left = -1;
         HeroApplication app;
         app.quitAfterFrames = 12;
         app.onFrame = [&](HeroApplication& a, int frame)
         {
             if (frame == 2)
             {
-                KObject* given = GiveStealTool(a.hero, tool);
-                given->m_pStack = new GEMultiList();
-                given->m_pStack->AddEnd(new KObject(true));
-                given->m_pStack->AddEnd(new KObject(true));
-                gKestraneApp->m_nbFightingNpcs = 1; // one guard fights somewhere
+                given = GiveStealTool(a.hero, c.tool);
+                FillStack(given, 2);
+                gKestraneApp->m_nbFightingNpcs = c.fightingNpcs;
             }
             Click(kSkill, frame, 4);
+            if (frame == 10)
+            {
+                chosen = a.hero->mCurrentStealTool;
+                left = given->m_pStack->GetCount();
+            }
         };
         ASSERT_EQ(RunHero(app), 3);
-        EXPECT_EQ(app.trace[8].hint, tool == 45 ? 7 : 0) << app.trace[8].Line();
+        EXPECT_EQ(app.trace[8].hint, c.hint) << app.trace[8].Line();
+        if (c.hint == 0)
+        {
+            // A refused throw costs nothing: the tool stays chosen and its stack whole.
+            EXPECT_EQ(chosen, given);
+            EXPECT_EQ(left, 2);
+        }
     }
 }
 
